Both summary.csv and summary.jsonl must write a share the same way, with four decimals, but the rule that decides when a value counts as a share is spelled out separately for each format. Someone could adjust one and leave the two files disagreeing. Please have that decision made in one place for both line writers, and keep the output of both files byte for byte as it is.

The expression `column.isShare() && value.isDouble() ? shareText(value.toDouble()) : ...` stands in two functions, `summaryCsvLine` and `summaryJsonLine`. Each also fetches the value with `summaryValue(record, column)` just before it. Only the fallback really differs between the formats: `csvCell(value)` for the CSV and `compactJson(value)` for the JSON lines. The condition itself is a rule about the columns, not about either format, so two copies of it can drift apart without any compile error.

I want one helper in the anonymous namespace, `valueText`, that fetches the value, applies the share rule and otherwise calls a writer that the caller passes in. The obstacle is the types: `csvCell` returns a `QString`, while `compactJson` returns a `QByteArray`, which is why the JSON side has an extra `toUtf8()` on `shareText`. A template over the return type would work, but it would still need a conversion for the share branch. Sharing only the boolean condition would leave the fetch and the ternary duplicated. Making `compactJson` return a `QString` is simpler, because a plain function pointer then fits both writers.

With text on both sides, `summaryJsonLine` can also take the shape of the CSV function: collect the members in a `QStringList`, join them with commas and convert once to UTF-8 at the end. That makes the `first` flag unnecessary. The members still have to be written by hand, because a `QJsonObject` would sort them by name, so the comment saying so remains true.

The extra trip through `QString` must not alter any bytes. `QJsonDocument` produces UTF-8, so `QString::fromUtf8` followed by `toUtf8` gives the same text back. `fromUtf8` drops a byte order mark only at the very start of its input, and a compact JSON string starts with its double quote, so a mark inside a path or reason survives. The null case matters too: a share column without a value fails `isDouble()`, so it must still reach the format's own writer.

For a share column `clipped_r_pct` with the value 12.5, the present code gives the CSV field `12.5000` and the JSON member `"clipped_r_pct":12.5000`, and the new code gives the same two texts through `valueText`. If that value is null, the CSV field stays empty and the member stays `"clipped_r_pct":null`, since `csvCell` and `compactJson` handle it as before. `summaryCsvLine` and `summaryJsonLine` keep their signatures, so the code that appends their lines to the summary files is unaffected. A test should pin a record with a numeric share and a missing one in both formats, together with a non-ASCII path in the JSON line, as that is the text that passes through the additional conversion.

@@ -11,10 +11,20 @@
 namespace {
 // A JSON value in compact form, through an array because a bare value is no
 // JSON document for QJsonDocument.
-QByteArray compactJson(const QJsonValue &value)
+QString compactJson(const QJsonValue &value)
 {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The column's value for the record as a summary file writes it: a share by
+// shareText in every format, any other value (a missing share too) by
+// `write`, the format's own writer.
+QString valueText(const ImageRecord &record, const SummaryColumn &column,
+                  QString (*write)(const QJsonValue &))
+{
+    const QJsonValue value = summaryValue(record, column);
+    return column.isShare() && value.isDouble() ? shareText(value.toDouble()) : write(value);
 }
 
 bool isInteger(const QJsonValue &value)
@@ -82,10 +92,8 @@
 QByteArray summaryCsvLine(const ImageRecord &record)
 {
     QStringList fields;
-    for (const SummaryColumn &column : summaryColumns()) {
-        const QJsonValue value = summaryValue(record, column);
-        fields.append(column.isShare() && value.isDouble() ? shareText(value.toDouble()) : csvCell(value));
-    }
+    for (const SummaryColumn &column : summaryColumns())
+        fields.append(valueText(record, column, csvCell));
     return (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -101,17 +109,10 @@
 {
     // Written member by member: a QJsonObject would sort the members by
     // name instead of keeping the column order.
-    QByteArray text = "{";
-    bool first = true;
-    for (const SummaryColumn &column : summaryColumns()) {
-        if (!first)
-            text += ',';
-        first = false;
-        const QJsonValue value = summaryValue(record, column);
-        text += compactJson(column.name) + ':'
-            + (column.isShare() && value.isDouble() ? shareText(value.toDouble()).toUtf8() : compactJson(value));
-    }
-    return text + "}\n";
+    QStringList members;
+    for (const SummaryColumn &column : summaryColumns())
+        members.append(compactJson(column.name) + QLatin1Char(':') + valueText(record, column, compactJson));
+    return (QLatin1Char('{') + members.join(QLatin1Char(',')) + QStringLiteral("}\n")).toUtf8();
 }
 
 QByteArray summaryJsonLines(const QList<ImageRecord> &records)
